The clamped-movement test for ScrollView promises that the content never leaves its ends, but it only looks at the position after the pointer is released. Content that strays past an end during the drag and snaps back on release would pass. The test should also hold the content to its ends in every frame of its drags.

ClampedContentNeverLeavesItsEnds runs two drags and reads Y() once after each of them. By then Drag has already called PointerUp, so both checks see only the released position. The frames in which the pointer is down and the content could be pulled out go unobserved, although the test's name makes a claim about them. That is also where Clamped differs from the default Elastic movement, which lets the content be pulled past its ends.

Take a view that lets the content follow the pointer in full and corrects it on release. Drag(-300, 10) moves the pointer by -30 per frame, so the content would be at -30 after the first frame and at -300 after the tenth. PointerUp would then put it back at 0, and EXPECT_FLOAT_EQ(Y(), 0) passes today. With the y of each held frame available to the test, the first value of -30 already fails. In the second drag the pointer moves 500 per frame, so such a view would reach 1500 in the third frame, which is beyond the bottom end at 1000.

Drag is the place to collect these values, because it alone runs between the moves. I let it return the y after each Step, and callers that ignore the result keep working as they are. The onValueChanged callback could also report positions, but it fires whenever the content moves, possibly in the middle of a frame. What matters here is where the content stands once a frame is complete. Asserting inside Drag is not an option, since elastic drags are meant to go past the ends.

The downward drag starts at the top end, so every frame has to stay at 0. The upward drag legitimately passes through intermediate positions, so its frames are checked against both ends instead of one value. I allow 0.01 units in these checks, because pointer positions are probably converted through float matrices. The exact checks after each release stay, and they still prove that the second drag really reaches the bottom.

@@ -33,8 +33,10 @@
         // Lays the boxes out before the first press has to find the view.
         Ui().Refresh();
     }
-    /// Drags from the view's centre by `dy` in `steps` moves, one frame (1/60 s) apart.
-    void Drag(float dy, int steps) {
+    /// Drags from the view's centre by `dy` in `steps` moves, one frame (1/60 s) apart. Returns the
+    /// content's y after each of these frames, all of them before the release.
+    std::vector<float> Drag(float dy, int steps) {
+        std::vector<float> held;
         const Vector2 start{960, 540};
         Ui().PointerDown(start);
         for (int i = 1; i <= steps; ++i) {
@@ -42,8 +44,10 @@
             // start + dy and the release adds no further movement.
             Ui().PointerMove(start + Vector2{0, dy * i / steps});
             scroll->Step(1.0f / 60);
+            held.push_back(Y());
         }
         Ui().PointerUp(start + Vector2{0, dy});
+        return held;
     }
     float Y() const { return content->GetAnchoredPosition().y; }
 
@@ -87,10 +91,15 @@
 
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesItsEnds) {
     scroll->SetMovement(ScrollView::Movement::Clamped);
-    Drag(-300, 10);
+    // The frames of the drag count too: content that strays while the pointer is down and snaps
+    // back at the release has left its ends.
+    for (float y : Drag(-300, 10)) EXPECT_NEAR(y, 0, 0.01f) << "held past the top end";
     EXPECT_FLOAT_EQ(Y(), 0);
     // Far more than the 1000 units there are, so the result is the bottom end itself.
-    Drag(5000, 10);
+    for (float y : Drag(5000, 10)) {
+        EXPECT_GE(y, -0.01f);
+        EXPECT_LE(y, 1000.01f) << "held past the bottom end";
+    }
     EXPECT_FLOAT_EQ(Y(), 1000);
 }
 
